The tests for DBusNotifier only ever talk to a notification server that announces body-markup, so nothing checks what a server without that capability receives. If the notifier escaped the text there as well, users would see raw entities in their alarms and the tests would still pass. Cover both kinds of server: markup characters arrive escaped where markup is understood and exactly as written where it is not. Also pin that the capabilities are asked for only once per notifier, and that a failed first attempt without a server does not spoil the body sent later.

The fake server's GetCapabilities returns one fixed list: actions, body and body-markup. Every test that starts this server therefore exercises DBusNotifier against a desktop that understands markup. The notifier, however, has to make a decision here. Its header declares a private bodyTakesMarkup and a std::optional<bool> named m_bodyMarkup, so the body it sends depends on the server's answer. Only one of the two possible answers can occur in the tests today.

The missing answer matters to users. A server without body-markup shows the body literally, so a title holding "<" or "&" must reach it unchanged. If a future change to the notifier escaped unconditionally, the user of such a desktop would read "&lt;i&gt;" in an alarm. With the present fake server, that mistake produces exactly the same Notify arguments as correct code, so no assertion on the body can catch it.

Two concrete inputs show the gap. With the text "<i>x</i>" and the present fake server, the expected body is "&lt;i&gt;x&lt;/i&gt;", and no test can ask for anything else because the announced list is a constant. Once a test can choose the list, the same text has two expected bodies: the escaped one for a markup server, and "<i>x</i>" itself for a plain one. An unconditional escape then fails the plain case, and a missing escape fails the markup case.

The smallest way to open this up is to let the fake server hold its capabilities as data and return them from GetCapabilities. I considered a second fake server class with its own GetCapabilities, but it would have to repeat Notify and both signals for the sake of one list. I also considered a flag saying whether markup is supported. The list itself is closer to what travels over the bus, and it lets the plain server announce a neighbouring capability, body-images, so that a loose match on the prefix "body-" would also be caught.

The list has to be in place before the server can be called from another thread. startServer creates the object, registers it on the bus and later moves it to m_serverThread, so I set the list right after construction, before the export. From then on only the server thread reads it, and no lock is needed. startServer takes the list as a parameter whose default is the markup set, so a call without arguments still gets the three capabilities that the fake announces today.

For the body itself I want a data-driven test with the same three texts for both servers. One text holds a tag, one holds an entity that is already written out, and one holds nothing that needs escaping. The harmless text, "タブ「x」", must be identical on both sides. It guards against an escape that is too eager and touches characters with no meaning in markup.

The entity case deserves its own row because it is easy to get wrong. The text "a &lt; b" has to become "a &amp;lt; b" for a markup server, since the user's title really contains those characters. An implementation that skips things that already look like entities would send the text unchanged, and the desktop would then show "a < b". On the plain server the same text must stay "a &lt; b".

The second behaviour worth pinning is how often the server is asked. The comment on m_bodyMarkup in the header says that it is asked of the server once it has answered, and an optional member only makes sense as a kept answer. A counter in GetCapabilities makes this observable. The test sends three notifications from one notifier, checks the body each time and expects a count of 1 at the end. Checking the body inside the loop also shows that the kept answer is the right one, and not merely that no further question was sent.

I want that test for both kinds of server as well, because the plain answer is the fragile one. With an optional<bool>, the value false and the absence of a value are different states, and code that mixes them up would ask again before every notification, but only on plain desktops. For the markup server such a mistake stays invisible, since true is distinct from both. With the text "<&>", the markup row expects "&lt;&amp;&gt;" every time and the plain row expects "<&>".

The third behaviour is the start without a server. The present test sends "x", starts the server and sends "x" again, and it checks only the two boolean results. The text "x" has nothing to escape, so a notifier that took the failed question for a "no" and kept it would still pass. The alarm would then reach a markup server unescaped for as long as the program runs.

Sending "<x>" in both attempts closes that hole. The first call must still return false and the second must still return true, so neither existing check is weakened. After the second call, the body has to be "&lt;x&gt;" and the new server must have been asked once. A remembered "no" would give "<x>" and a count of 0, so both added comparisons would fail on it.

The counter follows the same threading rule as received. It is written in a slot on the server thread and read by the test only after notifyAlarm has come back with the reply. By then the question is answered and the slot has finished. The loop reads received after each call in the same way, so a plain int is enough and an atomic would suggest a race that the blocking call rules out.

There is one thing I deliberately leave out of the new cases. I do not combine a plain server with a CRLF in the text, because the header says nothing about line ends and I would be guessing at the expected body. Quotation marks stay out for the same reason: whether they are turned into entities is a choice of the implementation that neither the header nor these texts settle. The cases use only "<", ">" and "&", of which the header itself names "<" and "&" as the danger.

The comments need to follow. The one above the fake server says that it understands markup, which is no longer true for every instance, so it should say that the test chooses what is announced. The summary at the top of the file should mention the capabilities among the things checked. The program itself needs no change, since the expectations come from the header's description of m_bodyMarkup, although the implementation of bodyTakesMarkup still has to be checked against them by running the tests.

@@ -3,8 +3,9 @@
  * server that lives on a thread of its own. init writes a session bus config listening in the
  * temporary folder and reads the address the daemon prints; startServer exports the fake server on
  * that bus; cleanup deletes the server on its thread, stops the thread and kills the daemon. The
- * tests check the arguments and hints of the Notify call, which action signals become
- * openRequested, and that notifying fails while nobody owns the service name.
+ * tests check the arguments and hints of the Notify call, how its body follows the capabilities
+ * the server announces, which action signals become openRequested, and that notifying fails while
+ * nobody owns the service name.
  */
 #include "platform/DBusNotifier.h"
 
@@ -18,8 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
-// A notification server as desktops run one, understanding markup. It answers from a thread
-// of its own, since the notifier waits for the answer.
+// What a server announces that reads the body as markup.
+static QStringList markupCapabilities()
+{
+    return {u"actions"_s, u"body"_s, u"body-markup"_s};
+}
+
+// What a server announces that shows the body as it comes. body-images is there as a near miss:
+// only body-markup itself may count as markup.
+static QStringList plainCapabilities()
+{
+    return {u"actions"_s, u"body"_s, u"body-images"_s};
+}
+
+// A notification server as desktops run one, announcing the capabilities the test chooses. It
+// answers from a thread of its own, since the notifier waits for the answer.
 class FakeNotificationServer final : public QObject
 {
     Q_OBJECT
@@ -28,9 +42,18 @@
     // Written on the server thread inside Notify; the tests read it only after notifyAlarm has
     // come back with the reply.
     QVariantList received; // the arguments of the last Notify
+    // How often GetCapabilities was called; written and read under the same rule as received.
+    int capabilityCalls = 0;
+    // The answer of GetCapabilities. Set by startServer before the server moves to its thread and
+    // left alone afterwards.
+    QStringList capabilities;
 
 public slots:
-    QStringList GetCapabilities() { return {u"actions"_s, u"body"_s, u"body-markup"_s}; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityCalls;
+        return capabilities;
+    }
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
@@ -106,6 +129,60 @@
         QCOMPARE(got[7].toInt(), 0); // stays until seen
     }
 
+    // A server with body-markup would take a "<" or "&" of the text for markup, so it gets them
+    // escaped; any other server shows the body as it comes, so it gets the text as written.
+    void notify_escapesTheBodyForMarkupServersOnly_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        const QString tag = u"<i>x</i>"_s;
+        const QString entity = u"a &lt; b"_s;
+        const QString harmless = u"タブ「x」"_s;
+        QTest::newRow("markup server, a tag")
+            << markupCapabilities() << tag << u"&lt;i&gt;x&lt;/i&gt;"_s;
+        // An entity spelled out in a title is text too; left alone it would show as "a < b".
+        QTest::newRow("markup server, an entity")
+            << markupCapabilities() << entity << u"a &amp;lt; b"_s;
+        QTest::newRow("markup server, nothing to escape")
+            << markupCapabilities() << harmless << harmless;
+        QTest::newRow("plain server, a tag") << plainCapabilities() << tag << tag;
+        QTest::newRow("plain server, an entity") << plainCapabilities() << entity << entity;
+        QTest::newRow("plain server, nothing to escape")
+            << plainCapabilities() << harmless << harmless;
+    }
+    void notify_escapesTheBodyForMarkupServersOnly()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        startServer(capabilities);
+        DBusNotifier notifier(bus(u"program"_s));
+        QVERIFY(notifier.notifyAlarm(text, 0));
+        QCOMPARE(m_server->received.at(4).toString(), body);
+    }
+
+    // The answer is kept, a "no" as well as a "yes", and every later body still follows it.
+    void notify_asksForTheCapabilitiesOnce_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("markup server") << markupCapabilities() << u"&lt;&amp;&gt;"_s;
+        QTest::newRow("plain server") << plainCapabilities() << u"<&>"_s;
+    }
+    void notify_asksForTheCapabilitiesOnce()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        startServer(capabilities);
+        DBusNotifier notifier(bus(u"program"_s));
+        for (int tab = 0; tab < 3; ++tab) {
+            QVERIFY(notifier.notifyAlarm(u"<&>"_s, tab));
+            QCOMPARE(m_server->received.at(4).toString(), body);
+        }
+        QCOMPARE(m_server->capabilityCalls, 1);
+    }
+
     void action_opensTheTabOfItsOwnNotificationOnly_data()
     {
         QTest::addColumn<uint>("id");
@@ -158,9 +235,13 @@
         DBusNotifier notifier(bus(u"program"_s));
         // With no owner of the service name the call fails; the same notifier succeeds afterwards,
         // so it keeps no memory of the failure.
-        QVERIFY(!notifier.notifyAlarm(u"x"_s, 0));
+        QVERIFY(!notifier.notifyAlarm(u"<x>"_s, 0));
         startServer();
-        QVERIFY(notifier.notifyAlarm(u"x"_s, 0));
+        QVERIFY(notifier.notifyAlarm(u"<x>"_s, 0));
+        // The unanswered question about markup is not taken for a "no": the new server is asked,
+        // and gets the body escaped.
+        QCOMPARE(m_server->received.at(4).toString(), u"&lt;x&gt;"_s);
+        QCOMPARE(m_server->capabilityCalls, 1);
     }
 
 private:
@@ -171,9 +252,10 @@
         QDBusConnection::disconnectFromBus(name);
         return QDBusConnection::connectToBus(m_address, name);
     }
-    void startServer()
+    void startServer(const QStringList &capabilities = markupCapabilities())
     {
         m_server = new FakeNotificationServer;
+        m_server->capabilities = capabilities;
         QDBusConnection server = bus(u"server"_s);
         // Before the move: the export makes a child that must go along to the thread.
         QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_s, m_server,
